The stream tests check that a file moved in whole pages is never mapped, but no test shows that a mapping would be noticed if there were one. The check compares the path as the test spells it, so a temporary directory reached through a link makes it pass regardless. We want that check to hold in such a directory too. We also want coverage of the opposite promise: a file written or read a little at a time does get mapped, one small write alone does not map it, and large blocks and small copies still agree once it is mapped.

The page test decides whether a file is mapped by reading /proc/self/maps while the stream is open and searching each line for Path("page.bin"). The result starts as false and becomes true only when a line contains that text. The test then expects false, so anything that prevents a match has the same effect as the correct behaviour.

There is an ordinary way to prevent a match. The kernel lists a mapping under its resolved path, while Path returns the directory as the test spelled it. Suppose the temporary directory is given as /scratch/t, and that is a link to /disk/t. A mapping of page.bin would be listed under /disk/t, the search would look for /scratch/t, and EXPECT_FALSE(mapped) would pass although the file is mapped.

The second gap is that the test only ever expects the negative answer. The stream header promises two things: copies of a page or more and the first few smaller ones go through the file, and a file copied a little at a time after that is mapped. If small copies stopped producing a mapping altogether, comparing contents would not reveal it, because the bytes would still be right. A positive expectation pins down that half of the promise, and it also proves that the lookup can find a mapping at all.

So I want the lookup to be a fixture member, Mapped, next to Size, which answers the same kind of question about a file by name. The page test then becomes a single expectation, and the other tests can ask the same question without repeating the loop over the list. The reason for asking before KMFclose stays with the page test, because that is where the order matters.

For the link problem I considered resolving the path with std::filesystem::canonical or realpath. Either would work, but each brings in an error case for a file that does not exist. It is simpler to search for the last component of dir_ followed by the file name. That component carries the process id and the test's name, so it identifies the directory well enough, and it is a real directory made by the fixture rather than a link. In the example above, the searched text begins at the last slash of dir_ and ends in /page.bin, and that text occurs in the line under /disk/t. The present search returns npos for the same line.

Where to place the positive expectations depends on how many small copies count as the first few. The header gives no number, and a test should not guess one. I therefore use counts that are far beyond any reasonable reading of "few". ManySmallAppendsGrowTheFile already writes 3000 pieces, so after its loop the file must be mapped, and one expectation there covers the writing side. At the other end, NewFileHoldsExactlyWhatWasWritten makes a single write of ten bytes, which is certainly among the first few, so there I can expect no mapping. The range in between stays unasserted on purpose, and the exact threshold can change without breaking these tests.

Reading needs its own case, because the file is then loaded read-only and the copies go the other way. I take a file of 12288 bytes, which is three pages, and read it in pieces of eight, so there are 1536 reads. Each read must return its full count, and the file must be mapped at the end. The assembled bytes must equal what was written, which covers the change from reading through the file to reading through the mapping, wherever that happens. I leave out a check straight after the open. The engine keeps freed mappings for a while and can hand one back to a later load of the same file, so such a check could depend on an earlier repetition of the test in the same process.

The remaining risk is in the combination. Once a file is mapped, small copies use the mapping while a large block still goes through the file. The two must show the same bytes, and the engine header says that the mapping shows such a write at once. The existing mixed test makes few small copies, so it probably never reaches the mapped state, and it does not check whether it does.

For that case I first write "abcd" 1000 times, which gives a mapped file of 4000 bytes. Then I seek to 1000 and write a block of 8192 bytes. It replaces the 3000 bytes from 1000 to the old end and extends the file to 9192 bytes, so one write covers both overwriting in place and growth of a mapped file. A small write of "!!" at 5000 then lands in the part that the block added.

Reading back goes in pieces of four, and 9192 is divisible by four, so each of the 2298 reads is a full one and no end-of-file handling is involved. If the large block were missing from the mapping, these reads would differ from the expected string. After the close, Read compares the content through the ordinary library, so a "!!" that stayed in the mapping and never reached the file would show there.

For the expected string, replace(1000, 3000, block) removes exactly the old tail and inserts the whole block, which gives 1000 + 8192 = 9192 characters. The "!!" has to be applied after that, in the same order as the writes. The block uses the pattern i * 7 + i / 4096, which makes its two pages differ, so a page landing in the wrong place would be noticed.

The existing expectations about content, position and close results remain as they are. What changes for the page test is only how the answer is obtained, and it becomes stricter, since a mapping that the old search would have missed now makes it fail. The lookup still depends on the Linux mapping list, as the present one does. No new header is needed, because the file streams and strings are already in use here.

@@ -52,6 +52,18 @@
     struct stat info {};
     return ::stat(Path(name).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
   }
+  // Whether this process has the file mapped now. On Linux a mapping is listed here with its path,
+  // links resolved, so only the part from the test's own directory on is compared: the temporary
+  // directory above it may be reached through a link.
+  bool Mapped(const std::string& name) {
+    const std::string tail = dir_.substr(dir_.rfind('/')) + "/" + name;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      if (line.find(tail) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Byte i is 'A' + i % 26, so index 0 holds 'A' and index 99 holds 'V'; a misplaced byte
   // therefore tends to show up as a wrong letter.
   static std::string Hundred() {
@@ -69,6 +81,8 @@
   EXPECT_EQ(KMMapFileLength(KMStreamFile(s)), 0);
   EXPECT_EQ(KMFwrite("0123456789", 1, 10, s), 10u);
   EXPECT_EQ(KMFtell(s), 10);
+  // One small write goes through the file and costs no mapping.
+  EXPECT_FALSE(Mapped("new.bin"));
   EXPECT_EQ(KMFclose(s), 0);
   // The whole content is compared after the close, so surplus bytes left at the tail would fail
   // just as missing ones would.
@@ -86,6 +100,8 @@
     ASSERT_EQ(KMFwrite(piece.data(), 1, piece.size(), s), piece.size());
     expected += piece;
   }
+  // Only the first few small writes go through the file; this many leave it mapped.
+  EXPECT_TRUE(Mapped("big.bin"));
   EXPECT_EQ(KMFclose(s), 0);
   EXPECT_EQ(Read("big.bin"), expected);
 }
@@ -131,6 +147,37 @@
   EXPECT_EQ(back, expected);
   EXPECT_EQ(KMFclose(s), 0);
   EXPECT_EQ(Read("mix.bin"), expected);
+}
+
+// Once small writes have mapped a file, a large block still goes through the
+// file; the small copies that follow see it, and the file sees theirs.
+TEST_F(StreamFiles, AMappedFileAgreesWithLargeBlocks) {
+  KMStream* s = KMFopen(Path("both.bin").c_str(), "wb+");
+  ASSERT_NE(s, nullptr);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(KMFwrite("abcd", 1, 4, s), 4u);
+    expected += "abcd";
+  }
+  EXPECT_TRUE(Mapped("both.bin"));
+  std::string block(2 * 4096, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+  // From 1000 the block replaces the last 3000 of the 4000 bytes and lengthens the file to 9192.
+  ASSERT_EQ(KMFseek(s, 1000, 0), 0);
+  ASSERT_EQ(KMFwrite(block.data(), 1, block.size(), s), block.size());
+  expected.replace(1000, 3000, block);
+  // A small write inside the part that the block added.
+  ASSERT_EQ(KMFseek(s, 5000, 0), 0);
+  ASSERT_EQ(KMFwrite("!!", 1, 2, s), 2u);
+  expected.replace(5000, 2, "!!");
+
+  ASSERT_EQ(KMFseek(s, 0, 0), 0);
+  std::string back(expected.size(), '\0');
+  // 9192 is a multiple of 4, so no read is a short one.
+  for (size_t at = 0; at < back.size(); at += 4) ASSERT_EQ(KMFread(&back[at], 1, 4, s), 4u);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(KMFclose(s), 0);
+  EXPECT_EQ(Read("both.bin"), expected);
 }
 
 TEST_F(StreamFiles, AppendWritesAtTheEnd) {
@@ -334,15 +381,27 @@
   EXPECT_EQ(std::string(head, 4), "head");
   EXPECT_EQ(back, pages);
 
-  // Read while the stream is still open, since closing could drop a mapping and hide it. On Linux
-  // a file's mapping is listed here with its path.
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  bool mapped = false;
-  while (std::getline(maps, line)) mapped = mapped || line.find(Path("page.bin")) != std::string::npos;
-  EXPECT_FALSE(mapped);
+  // Asked while the stream is still open, since closing could drop a mapping and hide it.
+  EXPECT_FALSE(Mapped("page.bin"));
   EXPECT_EQ(KMFclose(s), 0);
   EXPECT_EQ(Read("page.bin"), "head" + pages + "last");
 }
 
+// The counterpart for reading: a file read a little at a time is mapped after
+// the first few reads, and gives the same bytes before and after that.
+TEST_F(StreamFiles, AFileReadALittleAtATimeIsMapped) {
+  std::string bytes(3 * 4096, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  Write("small.bin", bytes);
+  KMStream* s = KMFopen(Path("small.bin").c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  std::string back(bytes.size(), '\0');
+  // 1536 reads of 8 bytes each.
+  for (size_t at = 0; at < back.size(); at += 8) ASSERT_EQ(KMFread(&back[at], 1, 8, s), 8u);
+  EXPECT_TRUE(Mapped("small.bin"));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(KMFclose(s), 0);
+  EXPECT_EQ(Read("small.bin"), bytes);
+}
+
 }  // namespace
